requestStop only reaches a sync run. When it is called while the worker is fetching the task lists, or while it is saving settings that name no list yet, the worker keeps sending discovery requests, and each of them can wait for its full timeout. Saving may even create a task list on the server after the stop. Both jobs should end at their next request once a stop is asked for, return nothing, and report the cancellation as the reason instead of a network fault. Saving settings that already name a list should work as before.

The worker has one stop flag, m_stop, and run passes its address to SyncEngine through the `stop` option. That is how requestStop, called from another thread, reaches a run under way. The two jobs that connect to a server without running the engine, taskLists and the discovery half of save, never look at that flag. Each builds an HttpDavTransport, a DavClient and a CalDavDiscovery, and then works through its steps to the end.

Discovery is more than one exchange. calendarHome looks up the user and then the calendar home, and may have to try a well-known address first. After that comes the listing of the collections, and in save possibly the creation of a default list. HttpDavTransport has a default timeout of 30000 ms per request, so a slow or silent server can hold the worker thread for several such periods. SyncProblem::Cancelled is documented as meaning that the app is closing, which is exactly when that wait hurts.

There is a second cost in save. If the stop arrives while calendarHome is waiting, chooseList still runs afterwards and can create a list on the server when the default one is missing. The user has asked for the work to end, yet a new collection appears in their account. Holding back the next request prevents that whenever the stop comes before the creating request is sent.

The obvious small fix is to test m_stop between calendarHome and the following step. That leaves the requests inside each step untouched, and chooseList bundles listing and creating into one call, so a check outside it cannot separate them. The check belongs where every request passes, which is DavTransport::exchange. DavClient already takes any DavTransport, so a wrapper around HttpDavTransport fits without changing the discovery code.

So I add StoppableTransport in an anonymous namespace. It owns an HttpDavTransport and holds a const reference to the atomic flag. While the flag is false, exchange forwards the request and the body sink unchanged, so ordinary connecting behaves as it does now. Once the flag is true, it sends nothing and returns a reply with status 0 and a failure set, which is the documented form of "no HTTP answer came".

The failure it returns is Offline. The comment on DavReply names Offline, TimedOut and CertificateRefused as the possible values, and I prefer to stay within that contract than to feed Cancelled to DavClient and hope that it is passed on untouched. Offline would be the wrong message for a user, though, so the wrapper also remembers in m_refused that it held a request back, and the code above it rewrites the error.

That code is ListConnection, which holds the transport, the client and the discovery for one call. The present taskLists and save both set up the same three objects and both call calendarHome first, and both now need the same translation of the error. Putting this in one place keeps the rule from being written twice. The members are declared in the order transport, client, discovery, because each of the later two takes a reference to the one before it.

The translation is nameStop. It runs only when there is no result, and it replaces the error only when hasRefused is true. Testing m_stop there instead would be wrong: if the server answers the last request with a 401 and the stop arrives a moment later, the refused password is still the true reason, and the caller should hear it. The new error has Cancelled as its problem and keeps the step that was reported, while address, status and detail go back to their defaults, since they would describe a request that never left.

Take taskLists with a stop that arrives while the first request of calendarHome is waiting, and suppose that the server then answers normally. Under the present lines the remaining lookups and the listing are all sent, and the caller gets the full list as if nobody had asked to stop. Under the new lines the first request still finishes, but the next call of exchange finds the flag true. The caller gets std::nullopt and an error whose problem is Cancelled, with the step that discovery was in, probably FindingCalendars.

Now take save with an empty listUrl and the flag already true before the call. Today it goes to the server, chooses or creates a list and carries on to the storing. With the change no request leaves, defaultList returns nothing, and the existing `if (!list)` returns std::nullopt before settings.listUrl is touched. Nothing is stored, as with any other discovery failure. With a listUrl already given, the branch is skipped, so those settings are stored whether or not a stop was asked for. That is right, because that path has no server to wait for.

There is one ordering I want to keep deliberately. If the stop arrives while the final request is in flight and that request succeeds, defaultList has its list and save goes on to store it. Dropping it at that point could leave a freshly created list on the server that the local settings know nothing about. For the same reason I do not cut off a request that has already been sent: its outcome on the server would be uncertain. The wait after a stop is therefore bounded by one request instead of by the whole sequence.

An unusable address keeps its own error. DavClient promises to fail a request for a foreign origin before it leaves, and probably handles an insecure or malformed address in the same way, so exchange is never called and hasRefused stays false. The flag is an atomic_bool that is read on the worker thread and set from any thread, so the wrapper needs no lock. m_refused is used only on the worker thread and can be a plain bool. HttpDavTransport is still built inside the call, so its network manager belongs to the calling thread, as before.

As for callers, the signatures stay as they are, and std::nullopt with a filled error is already the failure form of both jobs. The visible difference is that after requestStop this error can be Cancelled. run uses that problem for the same situation, so the app probably has a sentence for it already, but it is worth checking that the connecting dialog does not present it as a fault. The comments above run's engine call, above save's discovery and at the top of the file have to mention the wider reach of the stop.

A test can use a small HTTP server on this machine, since plain http is accepted there. With requestStop called first, taskLists should return nothing, report Cancelled and leave the server's request count at zero. The same holds for save without a list, which should also leave no state box file behind. A third case sets the stop from the server's first answer and expects exactly one request. A 401 without a stop must still give AuthRefused, and save with a listUrl must still store after a stop.

@@ -2,16 +2,100 @@
  * Carries out the sync jobs on the worker thread around one lazily opened sync state box. state()
  * opens and caches the box. settings, run, removedEvents and restore use it only when its file
  * exists, while save creates it once a task list is known. Each network job builds its own HTTP
- * transport from the given user and password, and handBack returns the box to its owner thread.
+ * transport from the given user and password, and requestStop ends each of them at its next
+ * request. handBack returns the box to its owner thread.
  */
 #include "sync_worker.h"
 
 #include "boxstore/box_store.h"
+#include "sync/caldav_discovery.h"
+#include "sync/dav_transport.h"
 #include "sync/http_dav_transport.h"
 #include "sync/sync_connection.h"
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// HTTP to the server until `stop` is set: a request made after that is not sent and fails at
+// once. One already sent is waited for, since the server may have carried it out.
+class StoppableTransport : public DavTransport
+{
+public:
+    StoppableTransport(const QString& user, const QString& password, const std::atomic_bool& stop)
+        : m_http(user, password)
+        , m_stop(stop)
+    {}
+
+    DavReply exchange(const DavRequest& request, const BodySink& body) override
+    {
+        if (!m_stop)
+            return m_http.exchange(request, body);
+        m_refused = true;
+        // A transport has no failure of its own for a stop; ListConnection names it afterwards.
+        DavReply reply;
+        reply.failure = SyncProblem::Offline;
+        return reply;
+    }
+
+    // Whether the stop held a request back.
+    bool hasRefused() const { return m_refused; }
+
+private:
+    HttpDavTransport m_http;
+    const std::atomic_bool& m_stop;
+    bool m_refused = false;
+};
+
+// The connection of one job that looks for task lists. Its calls return nothing with the reason
+// in *error, which is Cancelled when the stop held a request back.
+class ListConnection
+{
+public:
+    ListConnection(const QUrl& server, const QString& user, const QString& password,
+                   const std::atomic_bool& stop)
+        : m_transport(user, password, stop)
+        , m_client(m_transport, server)
+        , m_discovery(m_client)
+    {}
+
+    std::optional<QList<CalDavTaskList>> taskLists(SyncError* error)
+    {
+        const auto home = m_discovery.calendarHome(error);
+        auto lists = home ? m_discovery.taskLists(*home, error) : std::nullopt;
+        if (!lists)
+            nameStop(error);
+        return lists;
+    }
+
+    // The default task list, created when it is missing.
+    std::optional<CalDavTaskList> defaultList(SyncError* error)
+    {
+        const auto home = m_discovery.calendarHome(error);
+        auto list = home ? sync_connection::chooseList(m_discovery, *home, std::nullopt, error)
+                         : std::nullopt;
+        if (!list)
+            nameStop(error);
+        return list;
+    }
+
+private:
+    // Keeps the step, but not the details of a request that never left.
+    void nameStop(SyncError* error) const
+    {
+        if (m_transport.hasRefused())
+            *error = {.problem = SyncProblem::Cancelled, .step = error->step};
+    }
+
+    StoppableTransport m_transport;
+    DavClient m_client;
+    CalDavDiscovery m_discovery;
+};
+
+} // namespace
 
 // Returns the cached state once the box is opened. With create false and no box file, it returns
 // null and leaves `error` untouched, so an empty error means the box file does not exist; an open
@@ -54,7 +138,7 @@
     }
     HttpDavTransport transport(stored->settings().user, password);
     // The engine gets a pointer to m_stop, so requestStop from another thread reaches a run under
-    // way.
+    // way. The jobs that look for task lists watch it through ListConnection.
     return SyncEngine(transport, *stored, m_local, {.serverDeletions = deletions, .stop = &m_stop})
         .run();
 }
@@ -63,26 +147,19 @@
                                                            const QString& password,
                                                            SyncError* error)
 {
-    HttpDavTransport transport(user, password);
-    DavClient client(transport, server);
-    CalDavDiscovery discovery(client);
-    const auto home = discovery.calendarHome(error);
-    // If either step fails, it fills `error` and no lists are returned.
-    return home ? discovery.taskLists(*home, error) : std::nullopt;
+    // If a step fails or is stopped, `error` is filled and no lists are returned.
+    return ListConnection(server, user, password, m_stop).taskLists(error);
 }
 
 std::optional<SyncSettings> SyncWorker::save(SyncSettings settings, const QString& password,
                                              SyncError* error)
 {
     // Without a list URL, the list is chosen on the server before anything is stored; a failure
-    // there returns with `error` filled.
+    // there, or a stop that holds one of its requests back, returns with `error` filled.
     if (settings.listUrl.isEmpty()) {
-        HttpDavTransport transport(settings.user, password);
-        DavClient client(transport, QUrl(settings.server));
-        CalDavDiscovery discovery(client);
-        const auto home = discovery.calendarHome(error);
-        const auto list = home ? sync_connection::chooseList(discovery, *home, std::nullopt, error)
-                               : std::nullopt;
+        ListConnection connection(QUrl(settings.server), settings.user, password, m_stop);
+        // A list found or created just before a stop is still stored, so none is left unknown.
+        const auto list = connection.defaultList(error);
         if (!list)
             return std::nullopt;
         settings.listUrl = list->url.toString();
